When two heat structures of a deck face the same volume of a component from the same side, the layout draws their surfaces at the same distance from the component's axis. The one added later covers the earlier one, so the earlier surface temperature cannot be read from the schematic.

Place such heat structures side by side instead, the first one nearest the component and each later one further out, with a small gap between them. A heat structure that shares none of its volumes on that side with an earlier one should stay where it is drawn today, and the number of added series should not change.

AddStripes works on one heat structure side beside one component series. It finds the largest number of structures that face a single volume, derives the half-width of a stripe from that number, and computes Shift from kBandStart, half and the lane index. Nothing in that formula depends on what has already been drawn beside the owner. The main loop calls it for each heat structure in turn, and the done set only prevents the same side of the same structure from being drawn twice.

So stripes are separated within one heat structure but not between two of them. Suppose heat structures 10011 and 10021 both have a right side facing the first volume of one pipe, with one structure each. For both calls lanes is 1, half is 5 and Shift is 5 + 5 * 1 = 10. Both surfaces span 5 to 15 px from the axis along the same volume vector. The schematic keeps its series in drawing order, so the second one hides the first.

I want the second structure to get its own band outside the first. For each component series and side, I keep a map from volume index to the distance at which the next band may start. A new band starts at the largest such distance among the volumes it faces, or at kBandStart if none of them is taken. In the example, the first structure still gets Shift 10 and records 5 + 10 + 2 = 17 for the volume, where 2 is the gap. The second starts at 17 and gets Shift 22, so it spans 17 to 27 px and both colours show. On the left side the same numbers apply with the sign reversed.

The alternative that the code suggests is to treat the structures of all heat structures as more lanes of the same 10 px band. I reject it because half is an integer division with a minimum of 1. Two heat structures with three structures each would need six lanes of 2 px, which is hard to read and already exceeds the band. It would also narrow a surface that has room today, and all faces would have to be collected before any stripe could be drawn. Moving outwards keeps each structure's stripe width as it is and fits the present loop, which handles one side at a time.

Bookkeeping per volume matters more than a plain counter per component. Two heat structures often cover different parts of one pipe, and these do not overlap, so both should stay at 5 px. If a structure faces several volumes and only one is taken, its whole band moves out, because a surface that jumps sideways between volumes would be harder to follow. The start is the outermost taken distance, not the first free slot, so a free strip nearer the axis can remain empty beside some volumes. I accept that for the simpler rule.

The recorded width needs care. With three lanes half is 1 and the stripes fill only 6 px, while with six lanes they fill 12 px, more than the nominal 10. I therefore reserve the larger of the nominal band and the space that the stripes really use. After a six-lane structure the next band starts at 5 + 12 + 2 = 19, which keeps it clear of the last stripe.

Callers should notice only the shifts. AddHeatStructureSurfaces returns the number of series it adds, and the plant layout stores that as its heat structure count; the shift plays no part in when a stripe is opened, so the count stays the same. Several bands reach further from the axis than one did, so it still has to be checked that the layout's spacing between neighbouring components leaves enough room in dense plants.

A test should use two heat structures on the right side of one volume and expect shifts of 10 and 22, with two series added. A second case should put them beside different volumes of one pipe and expect 10 for both. A third should have two structures in the second heat structure: half is 2, so the shifts are 19 and 23, where the present formula gives 7 and 11. Opposite sides of the same volume should stay independent, at 10 and -10.

@@ -11,20 +11,42 @@
 namespace telk {
 namespace {
 
-// The band beside a component: 10 px wide, starting 5 px from its axis (as one series of
-// size 5 shifted 10 px draws it).
+// The band nearest a component: 10 px wide, starting 5 px from its axis (as one series of
+// size 5 shifted 10 px draws it). Another heat structure beside the same volume gets a band
+// of its own further out, at least kBandGap px from the one before.
 constexpr int32_t kBandStart = 5;
 constexpr int32_t kBandHalfWidth = 5;
+constexpr int32_t kBandGap = 2;
 
 // The faces of one side beside one component series, by the index of the volume they face.
 using TFacesByVolume = std::map<size_t, std::vector<THeatStructureFace>>;
 
-// Adds the stripes of one side beside one component series.
+// Where the next band beside a volume may start, in px from the axis, by the index of the
+// volume: one side of one component series. Volumes with nothing beside them are not in it.
+using TBandStarts = std::map<size_t, int32_t>;
+
+// Takes a band of that width beside all the faced volumes, outside the bands already there,
+// and returns where it starts. It is straight: one taken volume moves the whole band out.
+int32_t TakeBand(TBandStarts& starts, const TFacesByVolume& faces, int32_t width) {
+  int32_t start = kBandStart;
+  for (const auto& [volume, beside] : faces) {
+    const auto taken = starts.find(volume);
+    if (taken != starts.end()) start = std::max(start, taken->second);
+  }
+  for (const auto& [volume, beside] : faces) starts[volume] = start + width + kBandGap;
+  return start;
+}
+
+// Adds the stripes of one side beside one component series, outside the bands that other
+// heat structures have taken there.
 int32_t AddStripes(TSchematicModel& model, TSeries& owner, const TFacesByVolume& faces, int32_t h,
-                   bool right, int32_t meshPoint) {
+                   bool right, int32_t meshPoint, TBandStarts& starts) {
   size_t lanes = 0;
   for (const auto& [volume, beside] : faces) lanes = std::max(lanes, beside.size());
   const int32_t half = std::max<int32_t>(1, kBandHalfWidth / static_cast<int32_t>(lanes));
+  // Many stripes of the least width need more than the nominal band.
+  const int32_t width = 2 * std::max<int32_t>(kBandHalfWidth, half * static_cast<int32_t>(lanes));
+  const int32_t start = TakeBand(starts, faces, width);
   const int32_t side = right ? 1 : -1;
   int32_t added = 0;
   for (size_t lane = 0; lane < lanes; ++lane) {
@@ -38,7 +60,7 @@
       if (stripe == nullptr || volume != next) {
         stripe = &model.AddSeries(NewHeatStructureSeries(h, right, meshPoint));
         stripe->Size = half;
-        stripe->Shift = side * (kBandStart + half * (2 * static_cast<int32_t>(lane) + 1));
+        stripe->Shift = side * (start + half * (2 * static_cast<int32_t>(lane) + 1));
         if (volume == 0) {
           stripe->AttachedTo = &owner;
           stripe->AttachMode = TAttachMode::FromStartShifted;
@@ -63,6 +85,8 @@
                                  const TDeckCards& deck) {
   // The component table has a row per boundary card; a side is drawn once.
   std::set<std::pair<int32_t, bool>> done;
+  // The bands taken so far, by component series and side (true for the right).
+  std::map<std::pair<const TSeries*, bool>, TBandStarts> bands;
   int32_t added = 0;
   for (const TRelapCompJun& connection : components.Junctions) {
     if (connection.Type != "HeatStruct") continue;
@@ -83,7 +107,8 @@
       entry->second[static_cast<size_t>(found - owner->Volumes.data())].push_back(face);
     }
     for (auto& [owner, faces] : owners) {
-      added += AddStripes(model, *owner, faces, h, right, side.MeshPoint);
+      TBandStarts& starts = bands[{owner, right}];
+      added += AddStripes(model, *owner, faces, h, right, side.MeshPoint, starts);
     }
   }
   ResolveAttachments(model);
